A cleaning tool's handle is meant to go below a tip that is above the middle, and up otherwise, but the working ends ignore this. With a low tip, the duster's feathers and the web brush's bristles lie along the handle, the roller's wire pokes out past the roller, and the trowel's handle still goes down. With a high tip, the mop's handle runs through its strands. All five tools should have the working end facing away from the handle on either side. Combinations that already look right must keep their picture.

cleanTool picks the side of the handle from the tip alone. When tip.y is greater than 0, grip is 150 below the tip, and otherwise it is 170 above it. The shapes at the working end are then placed with fixed vertical offsets that assume one particular side. The duster, the trowel, the web brush and the roller assume a handle below, while the mop assumes a handle above. Whenever the tip falls on the other side, the head and the handle disagree.

The roller shows this most plainly. For a tip of (0, -60), grip is (0, 110), but the wire's first two points are (0, -74) and (0, -120). The wire therefore leaves the roller downwards, turns round and comes back up through it, so a stub hangs below the roller. It should go through (0, -46) and (0, 0) and on to (0, 110), which is a straight wire on the handle's side.

The others fail in their own ways for the same tip. The middle feather of the duster is centred at (0, -24), on top of the handle, and the dirt side is bare; mirrored, it is centred at (0, -96). The middle bristle of the web brush runs from (-10, -50) to (-26, -34), back towards the handle, and it should run from (-10, -70) to (-26, -86). The trowel does not use grip at all, so its handle ends at (110, -150), even lower than the tip. With its offsets turned over, it ends at (110, 30). The mop has the opposite problem: for a tip of (0, 60) its handle starts at (0, 76) and descends to (30, -90) behind strands that hang from 76 to 42.

The cause is a single missing fact, namely which way the working end faces. I want to work it out once, next to grip and from the same comparison, as a sign that is 1 when the handle is below and -1 when it is above. Multiplying the vertical offsets by that sign mirrors each head about the height of its tip. The mop's offsets are written for a handle above, so they take the opposite sign. Rotations need the sign too: a mirrored ellipse turns the other way, which affects the feathers, the brush head and the dirt on the trowel.

I considered mirroring the cairo context about the tip instead of touching the offsets. However, grip is already a final position, so it would have to be mirrored back first. The roller's pale highlight, 4 above its centre, would also move to the underside, although light should still fall from above. The other option is to force each tool's handle to its usual side, but that would drop the existing rule for grip and could push a handle off the picture when the tip is near an edge. Keeping the rule and making the heads obey it is the smaller change in behaviour.

The boundary needs care. A tip at exactly y = 0 gets its handle above, because the comparison is strict, so the sign must be -1 there as well. That is probably also what a tool without a tip gets, since the fallback of point is the origin. Using the same condition for both values keeps them from drifting apart. An unrecognised tool name still draws the mop, and it gets the corrected mop.

Where head and handle already agree, the sign reproduces today's offsets. This covers the duster, the trowel, the web brush and the roller with a tip above the middle, and the mop with a tip at or below it. The remaining combinations change visibly, which is the purpose. I still have to check which tips the manifest gives each tool, because any picture in the second group will come out different when it is generated again.

A test should draw each tool with a high and a low tip. For the roller at (0, -60), the pixel at (0, -110) should be transparent, since the stub covers it today. For the mop at (0, 60), the strands should reach above the bar, with the handle leaving below it. A tip at y = 0 deserves a case of its own, and the combinations that already agree should be compared with their present pictures. The comments on the feathers, the trowel's handle, the wire and the mop also need rewording, because they describe one fixed orientation.

@@ -74,49 +74,59 @@
   // A tip above the middle gets its handle below, otherwise the handle goes up. So (0, 60) puts
   // the grip at (30, -90), or (80, -90) for the web brush, and (0, -60) puts it at (0, 110).
   P grip = tip.y > 0 ? tip + P{tool == "webbrush" ? 80.0 : 30.0, -150} : tip + P{0, 170};
+  // The working end faces away from the handle: away is 1 when the handle is below the tip and -1
+  // when it is above. Multiplying the heights and turns of a head by it mirrors the head about
+  // the height of the tip.
+  const double away = tip.y > 0 ? 1 : -1;
   if (tool == "duster") {
     limb(cr, {tip, grip}, 14, pal::brown, 3);
     for (int i = 0; i < 9; ++i) {
-      // The nine feathers fan from 27 to 153 degrees. The ellipse is already upright, so 90
-      // degrees is taken off its turn and the middle feather stays straight.
+      // The nine feathers fan from 27 to 153 degrees, mirrored below the tip when the handle is
+      // above. The ellipse is already upright, so 90 degrees is taken off its turn and the middle
+      // feather stays straight.
       double a = M_PI * (0.15 + 0.7 * i / 8.0);
-      ellipse(cr, tip.x + 26 * std::cos(a), tip.y + 10 + 26 * std::sin(a), 10, 26, (a - M_PI / 2) * 180 / M_PI);
+      ellipse(cr, tip.x + 26 * std::cos(a), tip.y + away * (10 + 26 * std::sin(a)), 10, 26,
+              away * (a - M_PI / 2) * 180 / M_PI);
       fillLine(cr, i % 2 ? pal::pink : pal::lilac, 2);
     }
   } else if (tool == "trowel") {
-    // The trowel's handle has its own offsets from the tip and does not use grip.
-    limb(cr, {tip + P{30, -10}, tip + P{110, -90}}, 20, pal::orange, 3);
-    polygon(cr, {{tip.x - 30, tip.y}, {tip.x, tip.y + 26}, {tip.x + 40, tip.y - 6}, {tip.x + 6, tip.y - 30}});
+    // The trowel's handle has its own offsets from the tip and does not use grip, but it lies on
+    // the same side of the tip.
+    limb(cr, {tip + P{30, away * -10}, tip + P{110, away * -90}}, 20, pal::orange, 3);
+    polygon(cr, {{tip.x - 30, tip.y},
+                 {tip.x, tip.y + away * 26},
+                 {tip.x + 40, tip.y - away * 6},
+                 {tip.x + 6, tip.y - away * 30}});
     fillLine(cr, hex(0xd8dce8), 3);
-    ellipse(cr, tip.x, tip.y, 18, 9, 30);
+    ellipse(cr, tip.x, tip.y, 18, 9, away * 30);
     fill(cr, hex(0xc0b8b0));
   } else if (tool == "webbrush") {
     limb(cr, {tip, grip}, 14, pal::teal, 3);
-    ellipse(cr, tip.x, tip.y, 40, 24, -40);
+    ellipse(cr, tip.x, tip.y, 40, 24, away * -40);
     fillLine(cr, pal::gold, 3);
     for (int i = -3; i <= 3; ++i) {
-      cairo_move_to(cr, tip.x + i * 8 - 10, tip.y + 10 + i * 4);
-      cairo_line_to(cr, tip.x + i * 8 - 26, tip.y + 26 + i * 6);
+      cairo_move_to(cr, tip.x + i * 8 - 10, tip.y + away * (10 + i * 4));
+      cairo_line_to(cr, tip.x + i * 8 - 26, tip.y + away * (26 + i * 6));
       line(cr, darker(pal::gold, 0.3), 3);
     }
   } else if (tool == "roller") {
-    // The middle point bends the wire: it leaves the roller straight down before turning to the
-    // grip.
-    limb(cr, {tip + P{0, -14}, tip + P{0, -60}, grip}, 10, hex(0xd8dce8), 3);
+    // The middle point bends the wire: it leaves the roller vertically, on the handle's side,
+    // before turning to the grip.
+    limb(cr, {tip + P{0, away * -14}, tip + P{0, away * -60}, grip}, 10, hex(0xd8dce8), 3);
     roundRectC(cr, tip.x, tip.y, 90, 32, 14);
     fillLine(cr, hex(0xfde8d4), 3);
     roundRectC(cr, tip.x, tip.y + 4, 80, 8, 4);
     fill(cr, alpha(pal::white, 0.7));
     roundRectC(cr, grip.x, grip.y, 22, 50, 8);
     fillLine(cr, pal::blue, 3);
-  } else {  // mop, held from above with its head below
-    limb(cr, {tip + P{0, 16}, grip}, 12, pal::brown, 3);
-    // Strands are 7 apart at the top and 10 at the bottom, so the mop spreads. The bar drawn
-    // afterwards hides their upper ends.
+  } else {  // mop, its bar on the handle's side and its strands on the other
+    limb(cr, {tip + P{0, away * -16}, grip}, 12, pal::brown, 3);
+    // Strands are 7 apart at the bar and 10 at their loose ends, so the mop spreads. The bar
+    // drawn afterwards hides the ends next to the handle.
     for (int i = -4; i <= 4; ++i) {
-      limb(cr, {{tip.x + i * 7, tip.y + 16}, {tip.x + i * 10, tip.y - 18}}, 8, pal::white, 2);
+      limb(cr, {{tip.x + i * 7, tip.y - away * 16}, {tip.x + i * 10, tip.y + away * 18}}, 8, pal::white, 2);
     }
-    roundRectC(cr, tip.x, tip.y + 18, 70, 14, 6);
+    roundRectC(cr, tip.x, tip.y - away * 18, 70, 14, 6);
     fillLine(cr, pal::blue, 3);
   }
 }
